The device tests play an effect through the wave writer and compare the captured samples, but only with the master gain left as start-up sets it. A master gain that was ignored, multiplied onto the previous one or stuck after a mute would pass these captures. Please cover the master gain in the captured sound: at a half and at a quarter the effect must come out sample for sample at that fraction of its full loudness, after a mute and a return to 1 it must be back at full, and at 0 the effect must still play out while the capture stays silent.

The capture check compares the wave writer's frames with the effect up to one scale factor, which it computes as `cross / power`. It then requires that scale to lie above 0.5 and below 1.01. Those two bounds assume the effect is played at full master gain. Nothing in the check says which gain the sound was played at, so it cannot be used for any other.

That leaves a gap in what the captures prove. They show that the right samples reach the device, but not that the master gain has any effect on them. `CAudioListener::SetGain` is declared as storing the master gain and sending it at once, and `Audio_SetMasterGain` is the call that sets that gain for a listener. The captured output is a place where a test can hear whether that really happens, rather than just reading back a stored number.

A concrete value shows why the present check cannot simply be reused. Suppose the effect comes out at a scale of 0.9 with full master gain. At a master gain of 0.5 the correct scale is 0.45, and `EXPECT_GT(scale, 0.5)` would reject a correct result. Widening the bounds to admit it would weaken the existing captures, which I do not want. The bounds have to follow the gain instead.

So I give `ExpectEffectCaptured` a `masterGain` argument that defaults to 1.0 and multiply both bounds by it. For the existing captures this is 0.5 and 1.01 exactly as before, and a call such as the one with `CaptureInChild("wave")` stays as it is. For a half gain the bounds become 0.25 and 0.505, and 0.45 passes. If the gain were ignored, the scale would still be 0.9 and the upper bound would fail.

Two more limits in the check depend on loudness. The search for the start of the effect stops at the first sample that reaches 0.02, and a quieter effect with a gentle start could cross that level later than a loud one. Multiplying the threshold by the gain makes the search land on the same part of the waveform at every gain. The error limit of 1e-3 is absolute, so at a quarter gain it would allow four times the relative error. I scale that one too, which keeps the quiet captures as strict as the full one. The limit of 1e-6 on the silence after the effect stays as it is, since silence has no gain.

The bounds alone are still coarse, because the full scale may be anywhere between 0.5 and 1.01. If the full scale were 0.503, an ignored half gain would fit under the upper bound of 0.505. What I really want to compare is the ratio between two captures made with the same configuration. For that the check has to hand its scale back. It uses fatal assertions, which need a void function, so an optional `scaleOut` pointer is the natural way rather than a return value.

I considered playing the effect several times in one child at different gains and finding each playing in a single capture. That has a timing problem: the check looks for silence up to 2000 frames after the effect, and a second playing could begin inside that window, depending on when the child sees the first one stop. Sleeping between the playings would only make this less likely. One child per gain gives one effect per file, and the existing check applies unchanged in its structure.

The child has to know which gain it is to use. The role string already travels to it through the environment, so a small table of roles and gains, shared by both halves of the test, is enough and needs no second variable. The role also names the capture, configuration and log files, so each gain gets files of its own. If a role is not in the table, the child fails by name rather than quietly playing at a default gain.

Each row also holds a gain that is set just before the one under test. This catches mistakes in replacing the value that a single call cannot show. The quarter row sets 0.5 and then 0.25. With a full scale of 0.9 the right result is 0.225, inside bounds of 0.125 and 0.2525. If the gains were multiplied together, the scale would be 0.1125 and the lower bound would fail. The restored row sets 0 and then 1, so a mute that sticks would leave no effect to find in the capture.

The first row is the full gain and serves as the reference for the others, including itself, where the comparison is trivially true. If a capture fails fatally, the loop stops at once, because a missing reference or an empty scale would only add misleading failures after the real one. A trace with the role tells which gain a failure belongs to.

A gain of 0 needs a test of its own. The comparison has nothing to correlate there, and with a zero threshold the search for a start would stop at the first frame. What matters instead is that the capture holds at least 4410 frames, the length of the effect, and that every sample in both channels is below 1e-6. The child waits for the source to stop by itself, so a muted effect that never ended would fail in the child.

The half that runs in the child is the same for both tests, so it goes into the fixture as one helper. It starts the audio system, requires the default device, sets the two gains on listener 0, checks that `Audio_GetMasterGain` gives back the last one, and plays `kShort` until its source stops. After that it expects `Audio_IsPlaying` to be false. I do not assert that the sound is playing right after the start, because the short effect is mixed in real time and a slow machine could see it end first.

I rely on the gain being in force when the first sample is mixed, since it is set before the sound starts. The headers support this for the sending side, and OpenAL Soft should apply listener changes made before a play call no later than the play itself. I leave out a gain change during a playing: the mixer probably smooths it over some frames, and the position of the change depends on the clock, so an exact comparison would not be stable.

The tolerance between the measured scale and the expected share of the full one is 1e-3, the same order as the sample error. Gain is a linear factor, so the real difference should be only rounding. The cost is five more child processes, each lasting about as long as the effect plus start-up. The opening comment should also say that the captured samples come out at the loudness the master gain gives them, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The device: OpenAL Soft's wave writer captures an effect the audio system plays, and the
-// captured samples are the effect's own; a machine without a sound device runs on silently,
+// captured samples are the effect's own, at the loudness the master gain gives them; a machine
+// without a sound device runs on silently,
 // with one line, its sounds still playing out in time; and a device opened ahead (while the game
 // loads) is the one the sound system then plays through, or is closed when the run ends first.
 //
@@ -33,6 +34,20 @@
 
 constexpr int kEffectFrames = 4410;
 constexpr double kEffectHz = 1000.0;
+
+// The master gains the effect is captured at, each by a child of its own that is told the role.
+// `before` is set first and must leave no trace. The first case is the reference of the others.
+struct GainCase {
+    const char* role;
+    double before;
+    double gain;
+};
+constexpr GainCase kGainCases[] = {
+    {"full", 1.0, 1.0},
+    {"half", 1.0, 0.5},
+    {"quarter", 0.5, 0.25},
+    {"restored", 0.0, 1.0},
+};
 
 const char* Role() {
     return std::getenv("RUNNER_AUDIO_CHILD");
@@ -121,6 +136,18 @@
         AudioTest::SetUp();
         game_.audo[kShort] = {WavImage(1, kRate, Effect())};
     }
+    // The child's half of the master gain tests: sets `before`, then `gain`, and plays the effect
+    // to its end.
+    void PlayAtMasterGain(double before, double gain) {
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(AudioDevice_Kind(), AudioDeviceKind::Default);
+        Audio_SetMasterGain(0, before);
+        Audio_SetMasterGain(0, gain);
+        EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), static_cast<float>(gain));
+        const int32_t id = Audio_PlaySimpleSound(kShort, 1, 0);
+        ASSERT_TRUE(WaitForStop(Source(id), std::chrono::seconds(10)));
+        EXPECT_FALSE(Audio_IsPlaying(id));
+    }
     // Runs this test again in a child whose OpenAL writes its mix to a WAV file; its frames.
     std::vector<float> CaptureInChild(const char* role) {
         const std::string folder = TempFolder();
@@ -138,12 +165,14 @@
     }
 };
 
-// The captured frames hold the effect, sample for sample up to one gain, and silence after it.
-void ExpectEffectCaptured(const std::vector<float>& frames) {
+// The captured frames hold the effect, sample for sample up to one scale, and silence after it.
+// The limits follow the master gain (above 0) the effect was played at; `scaleOut`, when given,
+// receives the scale.
+void ExpectEffectCaptured(const std::vector<float>& frames, double masterGain = 1.0, double* scaleOut = nullptr) {
     ASSERT_GT(frames.size(), static_cast<size_t>(kEffectFrames) * 2);
     // The effect starts where the capture first rises; the comparison skips OpenAL's start ramp.
     size_t start = 0;
-    while (start < frames.size() / 2 && std::fabs(frames[start * 2]) < 0.02f) ++start;
+    while (start < frames.size() / 2 && std::fabs(frames[start * 2]) < 0.02 * masterGain) ++start;
     ASSERT_LT(start + kEffectFrames, frames.size() / 2);
     const std::vector<int16_t> source = Effect();
     double best = -1;
@@ -163,15 +192,16 @@
         power += x * x;
     }
     const double scale = cross / power;
-    EXPECT_GT(scale, 0.5);
-    EXPECT_LT(scale, 1.01);
+    if (scaleOut != nullptr) *scaleOut = scale;
+    EXPECT_GT(scale, 0.5 * masterGain);
+    EXPECT_LT(scale, 1.01 * masterGain);
     double error = 0;
     for (int i = 256; i < kEffectFrames; ++i) {
         const double expected = scale * source[static_cast<size_t>(i)] / 32768.0;
         const float left = frames[(at + i) * 2], right = frames[(at + i) * 2 + 1];
         error = std::max({error, std::fabs(left - expected), std::fabs(right - expected)});
     }
-    EXPECT_LT(error, 1e-3) << "scale " << scale;
+    EXPECT_LT(error, 1e-3 * masterGain) << "scale " << scale;
     // After the effect the capture is silent again.
     for (size_t i = at + kEffectFrames + 64; i < std::min(frames.size() / 2, at + kEffectFrames + 2000); ++i)
         ASSERT_LT(std::fabs(frames[i * 2]), 1e-6f) << i;
@@ -186,6 +216,40 @@
         return; // the teardown closes the device, which finishes the file
     }
     ExpectEffectCaptured(CaptureInChild("wave"));
+}
+
+// The last master gain set scales the effect, whatever gain was set before it.
+TEST_F(AudioDevice, TheMasterGainScalesTheCapturedEffectSampleForSample) {
+    if (Role() != nullptr) {
+        const std::string role = Role();
+        for (const GainCase& gainCase : kGainCases) {
+            if (role == gainCase.role) {
+                PlayAtMasterGain(gainCase.before, gainCase.gain);
+                return;
+            }
+        }
+        FAIL() << "no master gain for the role " << role;
+    }
+    double full = 0;
+    for (const GainCase& gainCase : kGainCases) {
+        SCOPED_TRACE(gainCase.role);
+        double scale = 0;
+        ExpectEffectCaptured(CaptureInChild(gainCase.role), gainCase.gain, &scale);
+        if (HasFatalFailure()) return;
+        if (&gainCase == &kGainCases[0]) full = scale;
+        EXPECT_NEAR(scale, full * gainCase.gain, 1e-3);
+    }
+}
+
+// Muted by a master gain of 0, the effect still plays out: its frames are there, all silent.
+TEST_F(AudioDevice, AMasterGainOfZeroCapturesSilenceWhileTheEffectPlaysOut) {
+    if (Role() != nullptr) {
+        PlayAtMasterGain(1.0, 0.0);
+        return;
+    }
+    const std::vector<float> frames = CaptureInChild("muted");
+    ASSERT_GE(frames.size(), static_cast<size_t>(kEffectFrames) * 2);
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_LT(std::fabs(frames[i]), 1e-6f) << i;
 }
 
 // Opened ahead, the default device is the one the sounds play through.
